VqdMeasureBlinding does more bookkeeping than its result needs. It keeps count, sum and sum of squares for the whole 16 by 16 grid until the picture is read, although a row of blocks is finished long before that. It looks up the block of every single column when folding the column sums, starting again at the first block for each strip. It then scans all deviations eight times to discard the largest ones. Rework this part so that it is leaner and its steps can be read separately. The level must stay exactly the same for any accepted image.

VqdMeasureBlinding cuts the picture into kGrid by kGrid blocks, gathers a pixel count, a sum and a sum of squares per block, turns these into a deviation per block, discards the kDropped largest deviations and derives the level from the rest. The arithmetic is sound and I want to keep every integer division and rounding where it is. What bothers me is the structure around it: everything sits in one body, with more state and more scanning than the calculation requires.

The first issue is the lifetime of the block statistics. The arrays count, sum and squares each hold 256 values of 64 bits, which is 6144 bytes together, and they live until the whole picture has been read. The outer loop, however, runs over block rows j, and the pointers block_sum and block_squares only ever address the 16 entries of the current j. Once that iteration ends, nothing adds to those entries again. Their deviations can therefore be computed at the end of the iteration, and the next block row can start with fresh statistics.

The second issue is the fold of col_sum and col_squares into the blocks. For every column it evaluates a while condition against col_bound[k + 1] before it adds two values. That condition is true only at a block boundary or at the first column of a later strip, yet its presence in the loop body probably keeps the compiler from vectorising the additions. In addition, k is declared inside the strip loop, so every strip begins at block 0 and has to walk forward to the block that its first column belongs to.

A concrete case shows this. Suppose the column bounds are 0, 119, 238, 357, 476, 595 and so on, and kStrip is 512. The first strip covers blocks 0 to 3 completely and the first 36 columns of block 4. At the second strip x0 is 512, k starts at 0 again, and the while loop steps over the bounds 119, 238, 357 and 476 to get back to block 4. The sums come out right, but the position was already known when the previous strip ended.

I turn the fold inside out. The outer loop advances from one block boundary to the next, and an inner loop adds up the columns between i and end without any condition except its own bound. Here end is the smaller of n and col_bound[k + 1] - x0. In the example the first strip uses ends 119, 238, 357, 476 and 512. The second strip keeps k at 4 and uses 595 - 512 = 83 as its first end, so block 4 receives 36 + 83 = 119 columns, exactly its width.

For this to work, k has to survive from strip to strip but not from one run of rows to the next, because each run begins at area column 0. I therefore declare it next to y1, inside the loop over y0. It advances only when x0 + end equals col_bound[k + 1]. If a strip ends in the middle of a block, k stays. If the strip ends exactly on a boundary, k moves on, and the next strip starts with the right block.

The last strip deserves a check. After its final column x0 + end equals the last column bound, so k becomes kGrid, which would be an invalid index for blocks and would make col_bound[k + 1] read past its end. At that moment i equals n, so the outer loop stops before either is used. The x0 loop then ends as well, since w16 is reached, and a further run of rows sets k back to 0. An empty block would not stall the loop either, because end would equal i and k would still advance.

The local totals in the fold have to be 64 bits wide. A column may accumulate up to kRowRun rows, so one col_squares entry can reach 65025 * 32768, which is about 2.13 billion and just under half the 32-bit range. Adding three such columns in a 32-bit total would overflow. With uint64_t locals there is no such limit, and the totals go to the block once per range instead of once per column.

For the statistics themselves I use a small struct Block with count, sum and squares, and one array of kGrid of them inside the loop over j. This replaces three parallel arrays and the j * kGrid offsets into them by 384 bytes that are initialised where they are used. The count is still the product of block height and block width, computed in 64 bits. Only dev still needs an entry for each of the 256 blocks, because the selection of the largest deviations looks at the whole grid.

The deviation formula moves into BlockDeviation without any change to its order of operations. That matters because the divisions truncate. Take a block with the four pixels 10, 20, 30 and 40: the sum is 100 and the sum of squares 3000, so mean16 is 400 and v is 256 * 750 - 160000 = 32000. Divided by 256 this is 125, whose integer square root is 11. Both the present expression and the extracted one give 11, and rewriting the formula in some neater form could shift such values.

The third issue is the removal of the largest deviations. Today the code makes kDropped passes over dev, remembers a pointer to the first maximum in each pass and overwrites it with 0. The final loop then sums all 256 entries but divides by 248, relying on the zeros to contribute nothing. std::nth_element expresses the intention directly: it places the 248 smallest values in front, and only those are summed. It works in place, and algorithm is the standard header that std::min and std::clamp already come from.

The two selections agree even with ties and zeros. Suppose ten blocks have deviation 40 and all others have 0. Today eight of the 40s become 0, which leaves s1 = 80 and s2 = 3200. Then m is 5, v is 3303 - 25 = 3278, its root is 57 and the level is 100 - 44 = 56. With nth_element the first 248 entries hold two 40s and 246 zeros, so the sums and the level 56 are the same. With only three nonzero deviations, both ways discard those three and reach 100.

I considered summing each block directly from the pixels, which would remove the column buffers altogether. The comment above the loop explains that the vertical accumulation is chosen because it vectorises, and very narrow blocks would give a horizontal sum little to work with. I leave that loop alone and change only what happens before and after it. BlockDeviation and BlindingLevel are ordinary functions rather than forced inline ones, since they run once per block and once per call and have no pixel loop that depends on the target.

The detector and the benchmark call VqdMeasureBlinding with an image and an int pointer, and neither has to change. A test should pin exact levels rather than just the return code. I would want an area wider than 512 columns so that a block straddles two strips, a width where a block boundary coincides with a strip boundary, and a width that does not divide evenly by 16. Pictures with fewer than eight textured blocks, and with more than eight equally textured ones, would cover the selection. Comparing against a plain per-pixel reference calculation is probably the simplest way to get the expected values.

@@ -19,10 +19,44 @@
 constexpr size_t kCountRun = 1u << 15;
 
 constexpr uint32_t kGrid = 16;   // blocks per side
+constexpr uint32_t kBlocks = kGrid * kGrid;
 constexpr uint32_t kMargin = 8;  // pixels left out on every side
 constexpr uint32_t kDropped = 8; // largest deviations left out
 constexpr size_t kStrip = 512;   // columns accumulated at a time
 constexpr uint32_t kRowRun = 1u << 15; // rows per column sum, well inside 32 bits
+
+// Pixel count, sum and sum of squares of one block. 64-bit, so no frame size overflows them.
+struct Block {
+    uint64_t count;
+    uint64_t sum;
+    uint64_t squares;
+};
+
+// Deviation of a block in whole grey levels.
+int64_t BlockDeviation(const Block& block)
+{
+    const int64_t n = int64_t(block.count);
+    const int64_t mean16 = int64_t(16 * block.sum) / n;
+    const int64_t v = 256 * (int64_t(block.squares) / n) - mean16 * mean16;
+    return Vqdint_sqrt(std::max<int64_t>(v, 0) / 256);
+}
+
+// Level from the deviations of all blocks, the kDropped largest left out. Reorders dev.
+int BlindingLevel(int64_t (&dev)[kBlocks])
+{
+    constexpr int64_t kKept = kBlocks - kDropped;
+    std::nth_element(dev, dev + kKept, dev + kBlocks);
+
+    int64_t s1 = 0, s2 = 0;
+    for (int64_t i = 0; i < kKept; ++i) {
+        s1 += dev[i];
+        s2 += dev[i] * dev[i];
+    }
+    const int64_t m = 16 * s1 / kKept;
+    const int64_t v = std::max<int64_t>(256 * s2 / kKept - m * m, 0);
+    const int64_t l = 100 - 50 * Vqdint_sqrt(v) / 64;
+    return int(std::clamp<int64_t>(l, 0, 100));
+}
 
 } // namespace
 
@@ -115,20 +149,20 @@
         row_bound[k] = uint32_t((k * h16 + kGrid - 1) / kGrid);
     }
 
-    // Per block: pixel count, sum and sum of squares. 64-bit, so no frame size overflows them.
-    uint64_t count[kGrid * kGrid], sum[kGrid * kGrid] = {}, squares[kGrid * kGrid] = {};
-    for (uint32_t j = 0; j < kGrid; ++j)
-        for (uint32_t k = 0; k < kGrid; ++k)
-            count[j * kGrid + k] = uint64_t(row_bound[j + 1] - row_bound[j]) * (col_bound[k + 1] - col_bound[k]);
+    // Only the deviations are kept for the whole grid: a row of blocks is finished as soon as
+    // its pixel rows are read, so the sums are held for one row of blocks at a time.
+    int64_t dev[kBlocks];
 
     // Column sums over a run of rows, then folded into the blocks: the inner loop is a plain
     // vertical accumulation that vectorises, and the fold costs one add per column and run.
     uint32_t col_sum[kStrip], col_squares[kStrip];
     for (uint32_t j = 0; j < kGrid; ++j) {
-        uint64_t* block_sum = sum + j * kGrid;
-        uint64_t* block_squares = squares + j * kGrid;
+        Block blocks[kGrid];
+        for (uint32_t k = 0; k < kGrid; ++k)
+            blocks[k] = {uint64_t(row_bound[j + 1] - row_bound[j]) * (col_bound[k + 1] - col_bound[k]), 0, 0};
         for (uint32_t y0 = row_bound[j]; y0 < row_bound[j + 1]; y0 += kRowRun) {
             const uint32_t y1 = std::min(row_bound[j + 1], y0 + kRowRun);
+            uint32_t k = 0; // block of the next column to fold, carried from strip to strip
             for (size_t x0 = 0; x0 < w16; x0 += kStrip) {
                 const size_t n = std::min<size_t>(kStrip, w16 - x0);
                 std::memset(col_sum, 0, n * sizeof(uint32_t));
@@ -140,49 +174,25 @@
                         col_squares[i] += uint32_t(p[i]) * p[i];
                     }
                 }
-                uint32_t k = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    while (x0 + i >= col_bound[k + 1])
+                // Cut the strip at the block bounds, so that each sum runs over a plain range.
+                for (size_t i = 0; i < n;) {
+                    const size_t end = std::min<size_t>(n, col_bound[k + 1] - x0);
+                    uint64_t range_sum = 0, range_squares = 0;
+                    for (; i < end; ++i) {
+                        range_sum += col_sum[i];
+                        range_squares += col_squares[i];
+                    }
+                    blocks[k].sum += range_sum;
+                    blocks[k].squares += range_squares;
+                    if (x0 + end == col_bound[k + 1])
                         ++k;
-                    block_sum[k] += col_sum[i];
-                    block_squares[k] += col_squares[i];
                 }
             }
         }
+        for (uint32_t k = 0; k < kGrid; ++k)
+            dev[j * kGrid + k] = BlockDeviation(blocks[k]);
     }
 
-    // Deviation of each block in grey levels.
-    int64_t dev[kGrid * kGrid];
-    for (uint32_t i = 0; i < kGrid * kGrid; ++i) {
-        const int64_t n = int64_t(count[i]);
-        const int64_t mean16 = int64_t(16 * sum[i]) / n;
-        const int64_t v = 256 * (int64_t(squares[i]) / n) - mean16 * mean16;
-        dev[i] = Vqdint_sqrt(std::max<int64_t>(v, 0) / 256);
-    }
-
-    // Leave out the largest deviations, first occurrence first.
-    for (uint32_t drop = 0; drop < kDropped; ++drop) {
-        int64_t best = 0;
-        int64_t* at = nullptr;
-        for (int64_t& r : dev) {
-            if (r > best) {
-                best = r;
-                at = &r;
-            }
-        }
-        if (at)
-            *at = 0;
-    }
-
-    int64_t s1 = 0, s2 = 0;
-    for (int64_t r : dev) {
-        s1 += r;
-        s2 += r * r;
-    }
-    const int64_t kept = kGrid * kGrid - kDropped;
-    const int64_t m = 16 * s1 / kept;
-    const int64_t v = std::max<int64_t>(256 * s2 / kept - m * m, 0);
-    const int64_t l = 100 - 50 * Vqdint_sqrt(v) / 64;
-    *level = int(std::clamp<int64_t>(l, 0, 100));
+    *level = BlindingLevel(dev);
     return VQD_INTER_OK;
 }
